When one of the analytics tests fails, its output rarely shows why. A malformed line in the events file surfaces as a bare parser error that does not say which line of the file it was. A failed check on the captured log gives only a number or a boolean. Failures should show the offending line's number with the file text, and the log as captured. The append test should also check what was logged, and the failing-write test should confirm that the failure is reported with the first event. Existing checks must stay as strict.

These tests judge the analytics service by two outputs: the text of events.jsonl and the lines that core::LogCapture collects. When either is wrong, whoever reads the failure needs to see that output. At present most checks compare a count or a boolean and let the evidence go. The scratch folder is removed when the test ends, so the file cannot be opened afterwards either.

The weakest spot is jsonLines. It hands each line separately to nlohmann::json::parse and lets the exception escape. The parser sees one string at a time, so its message can only describe a position within that string, not within the file. The exception also leaves jsonLines before any size check runs, which means that the text streamed into the ASSERT_EQ of the first test is never printed in the case where it would help most.

Take a file whose first line is complete and whose second line is cut off as {"time":"2026-0. Today the test fails with the parser's complaint about an unterminated string, and nothing says that the second line is the bad one. With the new code the exception text starts with "line 2 of the file is not JSON:", goes on with the parser's own message, and ends with the whole file. The number is out.size() + 1, which is correct because each earlier line has added exactly one entry and the failing one has added none.

I considered the non-throwing form of parse together with ADD_FAILURE. That would let the test carry on with a discarded value in the vector, and later checks would then fail for secondary reasons. Throwing already stops the test at the right moment, so I keep it and only replace the exception with a std::runtime_error that says more. GoogleTest prints the what() text of a standard exception, so nothing else is needed to display it. An empty line in the middle of the file is still an error, as before, and now it gets a line number as well.

For the log I want one small helper, logText, that turns the captured lines into text. core::Log::format already produces the console form with level, tag and message, so I use it instead of inventing a second layout. The helper goes into this file because the failure messages here are its only users for now. Putting it on LogCapture would widen a shared class for the sake of a few tests.

Suppose the event with the quoted name were logged as a warning instead of an info line. The first test would then find one info line where it expects 2, and two warnings where it expects 1. Today the output holds those numbers and the failed check for "event say", but not the captured lines themselves. With logText streamed into the checks, the same failure lists all three entries with their levels, and the misplaced one is obvious. The streamed expression is evaluated only when a check fails, so a passing run does not build the text.

The test for appending to an existing file constructs a LogCapture but asserts nothing on it. Its name is about the file, yet the log is the other half of what the service promises: an event is still logged while it is written. I add a check that "event new" appears at Info level and another that no "could not write" line appears, since the write has succeeded. Its size assertion also gains the file text, which requires keeping the result of scratch.read in a variable first.

In the failing-write test the two counts are taken after all three events. A count of 1 at the end would also hold if the report came only with the third event, which would be a poor diagnostic because two events would already have been lost silently. FileAnalytics documents that a write failure is logged once and that later events only reach the log, so the count should be 1 after each of the three calls. I check that inside the loop and keep both final counts.

That loop now runs from 1 to 3 so that its messages can say "event 1" for the first call without arithmetic in the stream expression. The number of calls stays at three, and EXPECT_NO_THROW names the event that threw. I leave the level of the "could not write" line unchecked, because the declarations I rely on promise that it is logged once but not at which level.

What needs pinning down is therefore modest: the failure report arrives with the first event and is not repeated, and a successful append logs its event without any such report. The rest only changes what a failing test prints. The one new dependency is the standard header stdexcept for std::runtime_error, and no production code has to change.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,30 @@
 using core::LogLevel;
 using namespace std::chrono;
 
-// The parser throws on a malformed line, so text that is cut off fails the test that reads it. A
-// final line feed adds no empty entry.
+// A malformed line throws, so text that is cut off fails the test that reads it. The parser sees one
+// line at a time and cannot tell which one it was, so the exception adds the line number and the
+// whole text. A final line feed adds no empty entry.
 std::vector<nlohmann::json> jsonLines(const std::string& text) {
     std::vector<nlohmann::json> out;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        try {
+            out.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error("line " + std::to_string(out.size() + 1) +
+                                     " of the file is not JSON: " + e.what() + "\nwhole file:\n" + text);
+        }
+    }
+    return out;
+}
+
+// What was logged, one entry after another, for the message of a failed check.
+std::string logText(const core::LogCapture& log) {
+    std::string out = "captured log:\n";
+    for (const auto& line : log.lines()) {
+        out += core::Log::format(line.level, line.tag, line.message);
+        out += '\n';
+    }
     return out;
 }
 
@@ -53,10 +72,10 @@
     ASSERT_EQ(lines.size(), 2u) << text;
     EXPECT_EQ(lines.at(0), (nlohmann::json{{"time", "2026-03-01T09:30:05.250Z"}, {"name", "level_start"}}));
     EXPECT_EQ(lines.at(1), (nlohmann::json{{"time", "2026-03-01T09:30:06.250Z"}, {"name", "say \"hi\"\n"}}));
-    EXPECT_TRUE(log.contains(LogLevel::Info, "event level_start"));
-    EXPECT_TRUE(log.contains(LogLevel::Info, "event say"));
-    EXPECT_EQ(log.count(LogLevel::Info), 2);
-    EXPECT_EQ(log.count(LogLevel::Warning), 1);  // the empty name
+    EXPECT_TRUE(log.contains(LogLevel::Info, "event level_start")) << logText(log);
+    EXPECT_TRUE(log.contains(LogLevel::Info, "event say")) << logText(log);
+    EXPECT_EQ(log.count(LogLevel::Info), 2) << logText(log);
+    EXPECT_EQ(log.count(LogLevel::Warning), 1) << logText(log);  // the empty name
 }
 
 TEST(FileAnalyticsTest, EventsAreAppendedToWhatEarlierRunsWrote) {
@@ -66,10 +85,14 @@
                                  "\n");
     // The temporary is destroyed at the end of this statement, before the file is read.
     sdk::FileAnalytics(scratch.root()).logEvent("new");
-    const auto lines = jsonLines(scratch.read("events.jsonl"));
-    ASSERT_EQ(lines.size(), 2u);
+    const std::string text = scratch.read("events.jsonl");
+    const auto lines = jsonLines(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
     EXPECT_EQ(lines.at(0).at("name"), "old");
     EXPECT_EQ(lines.at(1).at("name"), "new");
+    // The write succeeded, so the log holds the event and no complaint about the file.
+    EXPECT_TRUE(log.contains(LogLevel::Info, "event new")) << logText(log);
+    EXPECT_EQ(log.countContaining("could not write"), 0) << logText(log);
 }
 
 TEST(FileAnalyticsTest, AFailingWriteIsLoggedOnceAndNeverThrows) {
@@ -77,11 +100,16 @@
     core::LogCapture log;
     // A plain file where the folder should be: nothing can be created under it.
     sdk::FileAnalytics analytics(scratch.file("not-a-folder", "x"));
-    for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(analytics.logEvent("tap"));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NO_THROW(analytics.logEvent("tap")) << "event " << i;
+        // The report comes with the first event, not later, and is not repeated.
+        EXPECT_EQ(log.countContaining("could not write"), 1)
+            << "after event " << i << ", " << logText(log);
+    }
     // Three events failed to reach the file but only the first failure is reported, while the
     // event lines themselves are still logged each time.
-    EXPECT_EQ(log.countContaining("could not write"), 1);
-    EXPECT_EQ(log.countContaining("event tap"), 3);
+    EXPECT_EQ(log.countContaining("could not write"), 1) << logText(log);
+    EXPECT_EQ(log.countContaining("event tap"), 3) << logText(log);
 }
 
 TEST(JsonlFileTest, UtcTimeIsIso8601WithMilliseconds) {
